The recovery tests only ever seed what a WireGuard tunnel leaves in the firewall. The service can also disappear while an OpenVPN tunnel is up, over UDP or TCP, or while it is still resolving an endpoint name, and the exceptions of those sessions are never put in front of the tool. If removal overlooked one of them, the leftover filter would keep our sublayer in use and an administrator could not release protection by hand. Cover those sessions too, both for a complete removal and for a removal that fails on one of the runtime filters.

The fixture prepares the firewall through `seed_service_objects`, which stands for a service that is gone while protected. At present it takes no argument and always writes the same state: the kill switch with the user-session and control exceptions, a tunnel interface exception, a WireGuard endpoint exception, and both boot-time pairs. It then asserts that exactly 13 filters exist. A test that needs the service's full set of objects therefore starts from a WireGuard session.

That is a gap because the service's firewall class has other ways of adding exceptions. It offers `add_openvpn_endpoint_filter`, which takes a transport and the program allowed to use it, and `add_endpoint_dns_bootstrap_filters`, which adds a pair of DNS exceptions for the service program. Neither is called by the seeding, so no state built by `seed_service_objects` contains what they write.

The gap matters because of how removal works. The tool deletes filters by fixed keys and never enumerates them, which is what protects another program's objects. The price is that a key absent from its list is silently skipped. The skipped filter stays in our sublayer, the later sublayer delete answers "in use", and the run exits 1. The tests ought to catch such an omission, but they can only catch it for filters that are actually seeded.

I do not expect to find a defect. The comment beside `seeded_c` already says that row C names exceptions that the seeding never made, so the tool probably deletes the DNS and OpenVPN keys as well. What is missing is a check that would fail if one of those keys dropped out of the list, or if the service gained a key that the tool does not know.

I want the kind of session to be a choice of the seeding, with WireGuard as the default. Calls to `seed_service_objects()` without an argument then keep their meaning, including the assertion of 13 filters, which comes from the 3 keys of row A, the 2 of row B and the 8 in `seeded_c`. The alternative is to add the OpenVPN and DNS exceptions on top of the one existing state. That would change the 13 wherever it is compared, and it would describe a mixture in which a WireGuard endpoint is followed by an OpenVPN one. Separate sessions are closer to what a dying service really leaves.

Four sessions are enough for this purpose: WireGuard, OpenVPN over UDP, OpenVPN over TCP, and an endpoint lookup before any tunnel exists. The two OpenVPN transports share one branch and differ only in the `OpenVpnTransport` value. The lookup session gets no tunnel interface exception, because at that moment the service has no tunnel yet. The multi-hop filters stay outside this work, since they belong to a request of their own and not to a single tunnel.

For the new sessions I avoid asserting an exact number of filters. I do not want the fixture to claim which key the OpenVPN endpoint uses, because that is the service's decision and would have to be checked there. I still need proof that the seeding did something, otherwise a session that adds nothing would pass every later check. So `seed_session_exceptions` counts the filters when it starts and requires at least two more when it ends. Tunnel interface plus endpoint makes two, and the DNS exceptions are a pair. In the WireGuard case the count goes from 7, which is the kill switch with its user-session exception, to 9, and the boot-time pairs then bring it to 13.

The first new test takes each session through a complete removal. It asks `--status` before and after, expects `guard_active=true` and then `guard_active=false`, and compares the filter keys around the first question so that a status query which altered the firewall would show. After the removal it wants exit code 0, the success line, no filter at all, and neither our sublayer nor our provider. The two containers are the sensitive part, since one overlooked filter is enough to keep both.

A concrete input shows the difference. Suppose the tool forgot one key of the DNS pair. With the present seeding that filter never exists, removal ends with exit code 0 and the tests pass. With the lookup session the filter is in our sublayer, the sublayer delete returns 8032000a, the exit code becomes 1 and `keys()` still holds one entry. The test then fails with the session's name in its trace.

The second new test is about failure. The runtime filters go in one transaction, so when one delete fails the filters already deleted in that transaction have to come back. The existing case C proves this with a fault on `kTunnelInterface` and the WireGuard keys. A DNS or OpenVPN exception deleted in some other transaction would escape it, and the administrator would be left with a kill switch that has lost part of its exceptions.

Instead of choosing one key per session, I put the fault on each runtime filter in turn. The list is whatever `keys()` returns after seeding, minus the keys of `kRowA` and `kRowB`. For WireGuard that gives the 8 keys of `seeded_c`; for the other sessions it takes in their own exceptions without naming them. This also shows that the tool attempts to delete every seeded runtime key: `FaultyFirewall` returns the failure only when that very key is passed to `delete_filter`, so a key that the tool never passes would not produce the expected exit code 1 with 0000001f.

The repeated runs need no fresh seeding in between. The first failing run commits rows A and B and then stops in row C. The next run finds those rows already empty, and an absent object counts as deleted, so it reaches row C again and fails on the next key. The expected set is therefore the same after each run: exactly the runtime keys, with the sublayer and the provider still there. I compare the whole list and not single members, so a lost filter and a resurrected boot-time filter both show.

Between sessions the store has to be clean, because the next seeding writes the boot-time pairs and the markers again. The removal test reaches that state by its own purpose. The failure test ends each session with a run on the real firewall that must exit 0 and leave no filter. Both loops wrap the seeding in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper and the test would otherwise go on with half a state.

Some comments have to follow. The one above `seeded_c` should say that the list describes the WireGuard session, and the explanation of the 13 should be tied to that session as well. The opening comment of the tests should mention the kinds of session, because it sums up what is covered. The existing checks keep their values, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // The recovery tool's command line and removal sequence against the real firewall store (a recording
 // ruleset sink instead of nftables): every answer, exit code and line, which step stops the run, and
-// what a failure in each firewall transaction leaves. The OpenVPN and WireGuard steps are scripted
-// here; their real forms run in the namespace tests.
+// what a failure in each firewall transaction leaves, also for the different sessions the service can
+// be in when it goes away. The OpenVPN and WireGuard steps are scripted here; their real forms run in
+// the namespace tests.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 // boot-time pair, so it goes before the kill switch's other exceptions.
 constexpr std::array<Guid, 3> kRowA{key::kMaximumBootDenyV4, key::kMaximumBootDenyV6, key::kUserSessionHttps};
 constexpr std::array<Guid, 2> kRowB{key::kUpdateBootDenyV4, key::kUpdateBootDenyV6};
+
+// What the service was doing when it went away. Each session has its own exceptions beside the kill
+// switch, and the tool must know the keys of all of them: it deletes by key and never enumerates.
+enum class SeededSession { wireguard, openvpn_udp, openvpn_tcp, endpoint_lookup };
+
+struct SessionCase {
+  const char* name;
+  SeededSession session;
+};
+constexpr std::array<SessionCase, 4> kSessions{{
+    {"WireGuard tunnel", SeededSession::wireguard},
+    {"OpenVPN tunnel over UDP", SeededSession::openvpn_udp},
+    {"OpenVPN tunnel over TCP", SeededSession::openvpn_tcp},
+    {"endpoint name lookup", SeededSession::endpoint_lookup},
+}};
 
 struct ToolResult {
   int exit_code = -1;
@@ -62,19 +78,44 @@
     fs::remove_all(root_);
   }
 
+  // The exceptions that belong to one session, on top of a kill switch already applied.
+  void seed_session_exceptions(SeededSession session) {
+    const std::size_t guard_only = keys().size();
+    switch (session) {
+      case SeededSession::wireguard:
+        ASSERT_TRUE(service_->add_tunnel_interface_filter(0x0006000000000007ull));
+        ASSERT_TRUE(service_->add_wireguard_endpoint_filter(ip("203.0.113.20"), 51820, 40123));
+        break;
+      case SeededSession::openvpn_udp:
+      case SeededSession::openvpn_tcp:
+        ASSERT_TRUE(service_->add_tunnel_interface_filter(0x0006000000000007ull));
+        ASSERT_TRUE(service_->add_openvpn_endpoint_filter(
+            ip("203.0.113.20"), 1194,
+            session == SeededSession::openvpn_udp ? wfp::OpenVpnTransport::udp : wfp::OpenVpnTransport::tcp,
+            programs_->openvpn));
+        break;
+      case SeededSession::endpoint_lookup:
+        // No tunnel exists yet, only the pair that lets the service resolve the endpoint's name.
+        ASSERT_TRUE(service_->add_endpoint_dns_bootstrap_filters(programs_->service));
+        break;
+    }
+    // Interface and endpoint, or the DNS pair: a session that added less would prove nothing.
+    ASSERT_GE(keys().size(), guard_only + 2);
+  }
   // What the service leaves when it is gone while protected: the kill switch with the user-session
-  // and control exceptions and a tunnel's, both boot-time pairs, and the markers.
-  void seed_service_objects() {
+  // and control exceptions and the session's own, both boot-time pairs, and the markers.
+  void seed_service_objects(SeededSession session = SeededSession::wireguard) {
     service_->store_user_session_address(ip("203.0.113.9"));
     ASSERT_TRUE(service_->apply_guard_filters(wfp::GuardRequest{ip("203.0.113.7"), programs_->service}));
-    ASSERT_TRUE(service_->add_tunnel_interface_filter(0x0006000000000007ull));
-    ASSERT_TRUE(service_->add_wireguard_endpoint_filter(ip("203.0.113.20"), 51820, 40123));
+    ASSERT_NO_FATAL_FAILURE(seed_session_exceptions(session));
     ASSERT_TRUE(service_->install_maximum_boot_deny());
     ASSERT_TRUE(service_->install_update_boot_deny());
-    // 13 is the 3 keys of row A, the 2 of row B and the 8 that the transaction test lists as
-    // seeded_c. A filter added to the seeding changes this number here and in the tests that
-    // compare with it.
-    ASSERT_EQ(keys().size(), 13u);
+    // For the WireGuard session 13 is the 3 keys of row A, the 2 of row B and the 8 that the
+    // transaction test lists as seeded_c. A filter added to that seeding changes this number here
+    // and in the tests that compare with it.
+    if (session == SeededSession::wireguard) {
+      ASSERT_EQ(keys().size(), 13u);
+    }
     std::ofstream(folder_ / "update-guard.pending.json") << "{}";
     std::ofstream(folder_ / "multihop-experiment.pending") << "debug-multihop-intent-v1";
   }
@@ -290,6 +331,26 @@
   EXPECT_EQ(status.out, "guard_active=false\n");
 }
 
+// One filter the tool does not know would stay in our sublayer and keep it and the provider, so the
+// two containers being gone matters here as much as the empty filter list.
+TEST_F(Recovery, RemovalLeavesNothingOfOursAfterEachSeededSession) {
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(seed_service_objects(c.session));
+    const std::vector<Guid> seeded = keys();
+    EXPECT_EQ(run({"--status"}).out, "guard_active=true\n");
+    EXPECT_EQ(keys(), seeded) << "a status question touched the firewall";
+    const ToolResult r = run({"--remove-vuvo-owned"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string(kRemovedLine) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(keys().empty());
+    EXPECT_FALSE(container_present(wfp::kSublayerKey, false));
+    EXPECT_FALSE(container_present(wfp::kProviderKey, true));
+    EXPECT_EQ(run({"--status"}).out, "guard_active=false\n");
+  }
+}
+
 // Each row is one transaction, so a failing delete brings back what its own row had already
 // removed and nothing from earlier rows. Out of 13 filters, a fault in A leaves 13, in B 10, in C
 // 8 and in D none.
@@ -303,7 +364,8 @@
     // delete keeps the provider too.
     bool containers_present;
   };
-  // Only the keys the service put in place (row C also names exceptions a tunnel never made here).
+  // Only the keys the WireGuard session put in place (row C also names exceptions that it never
+  // makes; the next test takes the other sessions through the same transaction).
   const std::vector<Guid> seeded_c = {key::kGuardedOutboundV4, key::kGuardedOutboundV6, key::kLoopbackV4,
                                       key::kLoopbackV6,        key::kControlHttps,       key::kCurrentEndpoint,
                                       key::kDhcpRenewal,       key::kTunnelInterface};
@@ -338,6 +400,35 @@
     EXPECT_TRUE(fs::exists(folder_ / "multihop-experiment.pending")) << "step 6 ran after a failure";
     // The next case starts from the service's objects again.
     ASSERT_EQ(run({"--remove-vuvo-owned"}).exit_code, 0);
+  }
+}
+
+// Row C for each session, with the fault on every filter the session has there in turn. The first
+// failing run commits rows A and B; the later ones find them empty and fail in row C again, so the
+// same filters must be left after each run.
+TEST_F(Recovery, AFailureOnAnyRuntimeFilterKeepsAllOfThemInEachSeededSession) {
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(seed_service_objects(c.session));
+    std::vector<Guid> runtime = keys();
+    std::erase_if(runtime, [](const Guid& k) {
+      return std::ranges::find(kRowA, k) != kRowA.end() || std::ranges::find(kRowB, k) != kRowB.end();
+    });
+    for (const Guid& failing : runtime) {
+      SCOPED_TRACE(failing.to_string());
+      testing::FaultyFirewall faulty(*firewall_, {.filter_delete = failing});
+      // Exit code 1 with the fault's code also shows that the tool asks for this very key.
+      const ToolResult r = run({"--remove-vuvo-owned"}, &faulty);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.ends_with("(code 0000001f).\n")) << r.err;
+      EXPECT_EQ(keys(), runtime);
+      EXPECT_TRUE(container_present(wfp::kSublayerKey, false));
+      EXPECT_TRUE(container_present(wfp::kProviderKey, true));
+    }
+    // Without the fault the same command finishes the job, and the next session starts clean.
+    ASSERT_EQ(run({"--remove-vuvo-owned"}).exit_code, 0);
+    EXPECT_TRUE(keys().empty());
   }
 }
 
